Opening the "confirm" screen selects the first locked car even when the coins cannot pay for it, and asks to buy even when no car was selected. It should prefer a car the player can afford, and ask for no purchase when no car qualifies.

The comment in the "confirm" branch promises "a locked car the coins can pay for", but the loop never looks at the balance. It takes the first item that has a positive `itemPrice`, is missing from the inventory and has a toggle. `shop->onBuyItem()` then sits after the loop and runs whether or not anything was selected. With every car owned, it therefore acts on whatever selection the shop already had, which is probably the car in use.

Suppose the balance is 2000 and the first two locked cars cost 5000 and 1500. The present loop switches on the 5000 car, so the purchase is requested for something the balance does not cover. With the price compared to `game->Coins()`, the 1500 car is chosen. If the balance is 1000, neither car is affordable and the 5000 one is still selected, exactly as today. I keep that fallback on purpose: the screen is opened by name for screenshots and pixel tests, and a run with few coins should go on getting what it gets now. Simply adding the price to the loop's condition would leave such a run with no selection at all.

Choosing between an affordable car and a fallback needs a little state, so I put the search in a small helper beside the other preview helpers and let it return the item or none. The branch then selects and buys only when there is an item, which also covers a missing `InventoryManager` and a list without any locked, priced car. In those cases the shop simply stays open on its first tab. Granting coins so that the first car becomes affordable would be another way, but it would alter the player's balance just to show a screen.

A price equal to the balance counts as affordable, since `SpendCoins` refuses only when the amount is negative or the balance is short. Tests should pin down three cases: a dearer locked car listed before an affordable one, a balance below every price, and an inventory that already holds every car, where no purchase may be requested. I still have to check that the shop's `items` hold only the cars once `showShop(0)` has run; the present loop relies on the same thing.

@@ -60,6 +60,20 @@
   };
 }
 
+// The car "confirm" asks to buy: the first locked one the coins can pay for, else the first
+// locked one; none when no car with a price is locked.
+ItemShopBase* CarToConfirm(const ShopController& shop, int coins) {
+  if (!InventoryManager::instance) return nullptr;
+  ItemShopBase* tooDear = nullptr;
+  for (const Ref<ItemShopBase>& item : shop.items) {
+    if (!item || item->itemPrice <= 0 || !item->togSelectedItem) continue;
+    if (InventoryManager::instance->HasSkin(item->itemID)) continue;
+    if (item->itemPrice <= coins) return item.get();
+    if (!tooDear) tooDear = item.get();
+  }
+  return tooDear;
+}
+
 // A match that ends as a player's often does: a good share, a streak of three, 42 s at rank 1.
 Routine PreviewEndScreen() {
   GameManager* game = GameManager::api();
@@ -187,14 +201,10 @@
     const auto tab = std::find(tabs.begin(), tabs.end(), name);
     shop->showShop(tab == tabs.end() ? 0 : int(tab - tabs.begin()));
     if (name == "confirm") {
-      // A locked car the coins can pay for.
-      for (const Ref<ItemShopBase>& item : shop->items)
-        if (item && item->itemPrice > 0 && InventoryManager::instance &&
-            !InventoryManager::instance->HasSkin(item->itemID) && item->togSelectedItem) {
-          item->togSelectedItem->SetIsOn(true);
-          break;
-        }
-      shop->onBuyItem();
+      if (ItemShopBase* car = CarToConfirm(*shop, game->Coins())) {
+        car->togSelectedItem->SetIsOn(true);
+        shop->onBuyItem();
+      }
     }
   }
   return true;
